The section line test goes through the full per-test setup for each of its four questions, so the practice page suite repeats costly window work for one simple check. Have the test cover the same four questions, just as strictly, with a single setup.

Qt Test calls `init` and `cleanup` around every data row, not once per test function. `sectionLine_data` supplies four rows, for indexes 0, 179, 180 and 196, so `sectionLine` costs four setups and four teardowns. `FormFixture` builds a main window in a temporary folder, and its `start` shows the window and waits for it to become active. That work probably far outweighs the single click and three comparisons that each row performs.

None of those comparisons needs a new window. Each click chooses a question, and the checks on `Label4`, `Label3` and `answerShown()` depend only on the index just clicked. I therefore drop the data function and loop over the same four pairs of index and line inside `sectionLine`, which brings the setups for this test from four to one. Sharing one fixture across the whole class would save more, but it would let state carry over between unrelated tests, so I keep the sharing inside this function.

The order of the pairs matters once they share a window. In the present order, index 196 would follow index 180, and both expect `kSectionII`. A section line that failed to update on the last click would then still pass, whereas today that row starts from a fresh window. I use the order 0, 196, 179, 180, so the expected line goes from `kSectionI` to `kSectionII`, back to `kSectionI`, and to `kSectionII` again. Every click after the first must change the line. Index 179 now also has to bring the line back from `kSectionII`, which the separate windows probably never exercise.

The expected values stay the same: index 196 still expects `kSectionII` and `answers/197.html`, and index 179 still expects `kSectionI` and `answers/180.html`. The cost is in failure reports. The row names disappear, and the first failing comparison ends the function, so later questions are not tried. I accept that for four closely related checks. The slot declaration of `sectionLine_data` has to go together with its definition.

@@ -31,7 +31,6 @@
     void init();
     void cleanup();
     void startsWithQuestionOneAndRevealsItsAnswer();
-    void sectionLine_data();
     void sectionLine();
     void clicksShowTheClickedQuestion_data();
     void clicksShowTheClickedQuestion();
@@ -90,22 +89,19 @@
     QCOMPARE(page()->WebBrowser2->size(), QSize(0, 85));
 }
 
-void TestPracticePage::sectionLine_data() {
-    QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("line");
-    QTest::newRow("first") << 0 << kSectionI;
-    QTest::newRow("question 180") << 179 << kSectionI;
-    QTest::newRow("question 181") << 180 << kSectionII;
-    QTest::newRow("last") << 196 << kSectionII;
-}
-
+// One window serves all four questions, as data rows would each set up their own. The order makes
+// every click after the first change the section line, so a line left as it was cannot pass.
 void TestPracticePage::sectionLine() {
-    QFETCH(int, index);
-    QFETCH(QString, line);
-    click(index);
-    QCOMPARE(page()->Label4->text(), line);
-    QCOMPARE(page()->Label3->text(), page()->ListBox1->item(index)->text());
-    QCOMPARE(answerShown(), m_f->path(QStringLiteral("answers/%1.html").arg(index + 1)));
+    const struct {
+        int index;
+        QString line;
+    } rows[] = {{0, kSectionI}, {196, kSectionII}, {179, kSectionI}, {180, kSectionII}};
+    for (const auto& [index, line] : rows) {
+        click(index);
+        QCOMPARE(page()->Label4->text(), line);
+        QCOMPARE(page()->Label3->text(), page()->ListBox1->item(index)->text());
+        QCOMPARE(answerShown(), m_f->path(QStringLiteral("answers/%1.html").arg(index + 1)));
+    }
 }
 
 void TestPracticePage::clicksShowTheClickedQuestion_data() {
